The fixed-clip check of the converter's output compares only the size and checksum of the written file. When it fails, nobody can tell whether the encoder merely packs the same clip differently or the clip now shows wrong pixels, so whoever re-pins the numbers may approve a broken file. The check should also establish that each saved clip reads back at its source size, shows the source pictures in order and loops as requested. It should cover a few further clips by content alone: separate palettes without looping, an odd frame size, and a larger picture whose frames use all 256 colours.

The test saves each fixed clip through ConvertedFile and compares two numbers with the result: the byte count and the Fnv1a value. That is the right tool for the promise that the converter's own files do not change. It is a poor tool for explaining a failure, because both numbers say only that something in the file is different.

Two kinds of change look identical under the present checks. Suppose the encoder starts to emit its clear codes at another moment and "shared palette, loop" comes out at some size other than 4730, with every picture intact. The size and checksum expectations fail. Suppose instead that one pixel of one frame gets the wrong index. The checksum fails, and the size may fail too. In both cases the output is a clip name and a hash, and the obvious reaction is to paste the new numbers in.

With the content check beside the pins, these two cases separate. In the first one the size and checksum still fail, but ExpectPlaysAs stays quiet, so the maintainer knows that the pins may be renewed on purpose. In the second one ExpectPlaysAs also fails and prints the clip name and the number of the picture that differs.

I compare what a viewer shows and not the stored frames. The conversion calls OptimizeFrames with kConverterOptions, which include foCropTransparent and foMaskUnchanged, so a stored frame may be a small rectangle with transparent holes. Comparing its indexes with the source pixels would be wrong even for a perfect file. DecodedPlayback therefore paints each frame onto a canvas of the logical screen's size, skips the pixels that hold the transparent index, and keeps the canvas after each frame as one picture.

Colours are compared as TColor values and never as palette indexes. The options also include foSortTables, and the colour table's interface says that sorting reorders the entries and remaps the pixels. An index may therefore legitimately change while the colour it stands for does not. On the source side SourcePlayback looks each pixel up in pf.palette, and on the file side the frame's effective table supplies the colour.

Repeated pictures need care. The options contain foDropRedundant, and whether a repeated frame stays in the file as an empty frame or goes away altogether is the optimiser's business. AddPicture therefore ignores a picture equal to the one before it, on both sides. A held picture then counts once, whichever way it is stored, while a missing or misplaced picture still shows up in the count or in the comparison.

The canvas starts out as clNone, which is 0x1FFFFFFF. RGBColor fills only the low 24 bits, so no palette entry can produce that value. If the optimiser ever left a hole in the first frame, the unpainted pixel would differ from every source colour instead of accidentally matching a black one. I write to the canvas through at(), so a frame placed past the end of the canvas raises an exception and does not corrupt the test's memory.

ConvertedFile never sets a disposal method, so I expect the frames to stay in place after they are shown. Still, I handle dpRestoreBackground and dpRestorePrevious, because a later optimiser could choose them and still produce a correct clip. Judging such a file as if every frame were kept would report an error that no viewer shows. Background areas go back to clNone, which means that a later frame has to paint them again.

The loop request deserves its own expectation. With looping, ConvertedFile puts a TGIFAppExtNSLoop with a count of 0 on the first frame; without it, a count of 1 goes on the last frame. The pinned sizes tell what becomes of them: 4730 bytes with looping and 4711 without, a difference of 19. A loop block takes exactly 19 bytes: 3 for introducer, label and length, 11 for the identifier, 4 for the data sub-block and 1 terminator. So the looping file carries one such block and the other file has none. SourcePlayback expects a single 0 in the first case and an empty list in the second.

The reading side is the codec's own LoadFromStream over a TMemoryStream. An independent decoder inside the test would also catch an error that the writer and the reader share, but it would need its own LZW decoder and block parser, which is a lot of code to maintain in a test about the converter. The byte pins already guard the exact output of the three known clips. The compositing is done by the test itself, so the drawing code does not take part in the verdict.

The content check also makes further clips cheap, since they need no checksum. The pinned clips are 48 by 32, which is 1536 pixels a frame. Each LZW code stands for at least one pixel, so no such frame can fill a code table of 4096 entries. FullPaletteClip at 160 by 120 has 19200 pixels, of which the lower 9600 are noise that changes with every frame. Noise over 256 values hardly forms repeated strings, so the table fills and the encoder has to deal with that.

The same clip leaves no room in the colour table. Its upper half holds k * 11 reduced to a byte; because 11 is odd, 256 consecutive pixels visit every index once. Pixel 100, for example, holds 1100 modulo 256, which is 76. The upper half also stays still from frame to frame, so foMaskUnchanged has something it would like to mask while every entry is in use. Whatever it decides there, the pictures must survive.

The two other unpinned clips reuse the existing builders. The shared-palette clip at 37 by 23 gives rows of an odd width, and the separate-palette clip without looping completes a combination that is pinned only with looping. I leave them without sizes or checksums, because their value lies in the pictures, and more pins would only mean more numbers to renew after an intended encoder change. I do not compare frame delays in the content check either: how the delay of a dropped repeat is carried over would have to be checked in the optimiser first, and for the pinned clips the checksum already covers the delays.

SourceClip bundles the name, size, frames and loop request, so that the same value goes to ConvertedFile and to ExpectPlaysAs and the two cannot disagree about what was asked. The conversion steps inside ConvertedFile keep their order and values, and the three pinned sizes and checksums stay as they are. They should hold without renewal, since the bytes depend only on inputs that do not change.

@@ -1,6 +1,7 @@
 // Clipmint's own files must not change when the codec learns to handle other tools' GIFs: fixed
 // clips built, optimised and saved the way the conversion does it are pinned by a checksum of the
-// written file.
+// written file. The files are also read back and played, so that a changed checksum can be told from
+// a changed picture; further clips are checked by their pictures alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "gifcodec/GifExtensions.h"
 #include "gifcodec/GifImage.h"
+#include "platform/core/Stream.h"
 #include "tests/support/TestSupport.h"
 
 using namespace clipmint;
@@ -39,6 +41,21 @@
     std::vector<uint8_t> pixels;
     TPalette palette; // 256 entries, as the colour reduction leaves it
     uint16_t delay;
+};
+
+struct SourceClip {
+    const char* name;
+    int w, h;
+    std::vector<PinnedFrame> frames;
+    bool loop;
+};
+
+// What a viewer shows: the screen size, the picture after each frame (a repeated one counts once)
+// and the counts of the loop blocks.
+struct Playback {
+    int width = 0, height = 0;
+    std::vector<std::vector<TColor>> pictures;
+    std::vector<int> loopCounts;
 };
 
 TPalette PaletteOf(uint32_t seed, int used) {
@@ -70,20 +87,21 @@
 
 // Builds the clip as the conversion does: 8-bit frames added one by one, the loop block on the first
 // frame (or a count of 1 on the last without Loop), the delay block after it; then optimised and saved.
-std::string ConvertedFile(int w, int h, const std::vector<PinnedFrame>& frames, bool loop) {
+std::string ConvertedFile(const SourceClip& clip) {
     TGIFImage gif;
-    const int n = static_cast<int>(frames.size());
+    const int w = clip.w, h = clip.h;
+    const int n = static_cast<int>(clip.frames.size());
     for (int i = 0; i < n; ++i) {
-        const PinnedFrame& pf = frames[static_cast<size_t>(i)];
+        const PinnedFrame& pf = clip.frames[static_cast<size_t>(i)];
         TBitmap b(w, h, TPixelFormat::pf8bit);
         b.SetPalette(pf.palette);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 b.ScanLine(y)[x] = pf.pixels[static_cast<size_t>(y * w + x)];
         TGIFSubImage& f = gif.FrameAt(gif.AddFrame(b));
-        if ((loop && i == 0) || (!loop && i == n - 1)) {
+        if ((clip.loop && i == 0) || (!clip.loop && i == n - 1)) {
             auto ext = std::make_unique<TGIFAppExtNSLoop>(f);
-            ext->LoopCount = loop ? 0 : 1;
+            ext->LoopCount = clip.loop ? 0 : 1;
             f.Extensions().AppendItem(std::move(ext));
         }
         auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
@@ -94,6 +112,78 @@
     testsupport::TempDir dir;
     gif.SaveToFile(dir.file("clip.gif"));
     return testsupport::ReadFile(dir.file("clip.gif"));
+}
+
+// The optimiser may drop a repeated frame or keep it empty, so a repeat adds no picture.
+void AddPicture(Playback& p, const std::vector<TColor>& picture) {
+    if (p.pictures.empty() || p.pictures.back() != picture)
+        p.pictures.push_back(picture);
+}
+
+// What the saved clip has to show. Without Loop the file holds no loop block: it plays once anyway.
+Playback SourcePlayback(const SourceClip& clip) {
+    Playback p{clip.w, clip.h, {}, {}};
+    if (clip.loop)
+        p.loopCounts.push_back(0);
+    for (const PinnedFrame& pf : clip.frames) {
+        std::vector<TColor> picture;
+        for (uint8_t v : pf.pixels)
+            picture.push_back(RGBColor(pf.palette[v].peRed, pf.palette[v].peGreen, pf.palette[v].peBlue));
+        AddPicture(p, picture);
+    }
+    return p;
+}
+
+// Reads the file and paints its frames one over the other; clNone marks what no frame has painted.
+Playback DecodedPlayback(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    TGIFImage gif;
+    gif.LoadFromStream(stream);
+    Playback p{gif.Width(), gif.Height(), {}, {}};
+    std::vector<TColor> canvas(static_cast<size_t>(p.width * p.height), clNone);
+    for (int i = 0; i < gif.FrameCount(); ++i) {
+        TGIFSubImage& f = gif.FrameAt(i);
+        const TGIFGraphicControlExtension* gce = nullptr;
+        for (int k = 0; k < f.Extensions().ItemCount(); ++k) {
+            const TGIFExtension* ext = &f.Extensions().ExtensionAt(k);
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext))
+                p.loopCounts.push_back(loop->LoopCount);
+            else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(ext))
+                gce = control;
+        }
+        const std::vector<TColor> before = canvas;
+        const auto at = [&](int x, int y) -> TColor& {
+            return canvas.at(static_cast<size_t>((f.FrameTop() + y) * p.width + f.FrameLeft() + x));
+        };
+        for (int y = 0; y < f.FrameHeight(); ++y)
+            for (int x = 0; x < f.FrameWidth(); ++x) {
+                const uint8_t v = f.PixelAt(x, y);
+                if (!gce || !gce->TransparentFlag() || v != gce->TransparentIndex())
+                    at(x, y) = f.EffectiveColorMap().ColorAt(v);
+            }
+        AddPicture(p, canvas);
+        const uint8_t disposal = gce ? gce->DisposalMethod() : static_cast<uint8_t>(dpUnspecified);
+        if (disposal == dpRestorePrevious)
+            canvas = before;
+        else if (disposal == dpRestoreBackground)
+            for (int y = 0; y < f.FrameHeight(); ++y)
+                for (int x = 0; x < f.FrameWidth(); ++x)
+                    at(x, y) = clNone;
+    }
+    return p;
+}
+
+void ExpectPlaysAs(const SourceClip& clip, const std::string& bytes) {
+    const Playback want = SourcePlayback(clip);
+    const Playback got = DecodedPlayback(bytes);
+    EXPECT_EQ(got.width, want.width) << clip.name;
+    EXPECT_EQ(got.height, want.height) << clip.name;
+    EXPECT_EQ(got.loopCounts, want.loopCounts) << clip.name;
+    ASSERT_EQ(got.pictures.size(), want.pictures.size()) << clip.name;
+    for (size_t i = 0; i < want.pictures.size(); ++i)
+        EXPECT_TRUE(got.pictures[i] == want.pictures[i]) << clip.name << ", picture " << i;
 }
 
 // 64 colours on one shared palette: a moving square, a repeated frame, a frame that uses every
@@ -126,25 +216,49 @@
     return f;
 }
 
+// Every frame uses all 256 entries, so none is free for transparency. The upper half stays still; the
+// lower half is new noise on each frame, which at 160 x 120 is enough to fill the LZW code table.
+std::vector<PinnedFrame> FullPaletteClip(int w, int h) {
+    const TPalette pal = PaletteOf(9, 256);
+    std::vector<PinnedFrame> f;
+    for (uint32_t i = 0; i < 4; ++i) {
+        Lcg r{500u + i};
+        std::vector<uint8_t> p(static_cast<size_t>(w * h));
+        for (size_t k = 0; k < p.size(); ++k)
+            p[k] = static_cast<uint8_t>(k < p.size() / 2 ? k * 11 : r.Next());
+        f.push_back({p, pal, 5});
+    }
+    return f;
+}
+
 } // namespace
 
 TEST(ConverterOutput, FixedClipsKeepTheirBytes) {
     struct Case {
-        const char* name;
-        std::vector<PinnedFrame> frames;
-        bool loop;
+        SourceClip clip;
         size_t size;
         uint64_t checksum;
     };
     const int w = 48, h = 32;
     const Case cases[] = {
-        {"shared palette, loop", SharedPaletteClip(w, h), true, 4730, 0x989b941eb7c01897ULL},
-        {"shared palette, no loop", SharedPaletteClip(w, h), false, 4711, 0xd5531a63ac89f8d1ULL},
-        {"own palettes, loop", OwnPaletteClip(w, h), true, 2279, 0xb256e03e81596247ULL},
+        {{"shared palette, loop", w, h, SharedPaletteClip(w, h), true}, 4730, 0x989b941eb7c01897ULL},
+        {{"shared palette, no loop", w, h, SharedPaletteClip(w, h), false}, 4711, 0xd5531a63ac89f8d1ULL},
+        {{"own palettes, loop", w, h, OwnPaletteClip(w, h), true}, 2279, 0xb256e03e81596247ULL},
     };
     for (const Case& c : cases) {
-        const std::string bytes = ConvertedFile(w, h, c.frames, c.loop);
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
-        EXPECT_EQ(Fnv1a(bytes), c.checksum) << c.name << std::hex << " 0x" << Fnv1a(bytes);
-    }
-}
+        const std::string bytes = ConvertedFile(c.clip);
+        EXPECT_EQ(bytes.size(), c.size) << c.clip.name;
+        EXPECT_EQ(Fnv1a(bytes), c.checksum) << c.clip.name << std::hex << " 0x" << Fnv1a(bytes);
+        ExpectPlaysAs(c.clip, bytes);
+    }
+}
+
+TEST(ConverterOutput, UnpinnedClipsKeepTheirPictures) {
+    const SourceClip clips[] = {
+        {"own palettes, no loop", 48, 32, OwnPaletteClip(48, 32), false},
+        {"shared palette, odd size", 37, 23, SharedPaletteClip(37, 23), true},
+        {"full palette", 160, 120, FullPaletteClip(160, 120), true},
+    };
+    for (const SourceClip& clip : clips)
+        ExpectPlaysAs(clip, ConvertedFile(clip));
+}
